`PagaNaTelaQt` claims that F11 ends the final countdown, but it only checks that the whole sale takes less than 5.5 seconds. A sale that finishes without any countdown, so that F11 is never pressed, is short enough to pass. The test should fail when the key was not pressed, and it should judge the countdown by how soon the sale returns after the key. Also, when the payment window is never seen, the test goes on to read statuses that do not exist; it should stop there with a clear failure. The limit on the whole sale stays.

The last part of `PagaNaTelaQt` is meant to show that the operator can cut the final countdown short with F11. The only evidence it gathers is `passou`, the time from `t0`, just before `PROCESSATRANSACAOITAU` is called, until that call has returned. This value is compared with 5500 ms under the message "F11 ended the countdown". The comment above the comparison gives the arithmetic: about 4 seconds for the two queries, and about 7 if the countdown of 3 runs in full.

That arithmetic separates a full countdown from a shortened one, but it does not separate a shortened countdown from a missing one. The timer callback sends F11 only when the status is "PAGAMENTO EFETUADO." and the text of button 6000 contains "segundos". If that caption never appears because the sale finishes as soon as it is paid, the key is never sent, and nothing in the test records this. The sale then takes about 4000 ms, which is below 5500 ms, and the test passes with a claim about a key that nobody pressed.

The limit also depends on everything that happens before the countdown. If the queries ever took about 2 seconds instead of 4, a countdown that ignored F11 completely would end at about 5000 ms and still pass. In the other direction, a slow start of the sale could push the total over the limit and put the blame on F11, although the key had worked.

The cure is to measure from the key itself. The callback stores the time of the first F11 in an optional time point, just before it calls `teclaNaJanela`, and the test reads the clock once when the sale returns. An empty optional means that the countdown was never seen, which is now a failure with its own message. Otherwise the time between the key and the return must be below 2000 ms. The full countdown is 3 seconds and the key goes out on the first tick that sees it, so an ignored key leaves nearly 3000 ms and fails. A key that works leaves well under 2000 ms, since the present limit already allows only about 1500 ms beyond the 4 seconds of queries.

I considered simply lowering the 5500 ms limit, but no total can tell a countdown cut short at once from one that never existed. I also considered sending F11 only once. `botaoPressionado` forgets a press after it has been read, so a single press relies on the sale not discarding it between showing the caption and reading the button, and that would still have to be checked. Pressing on every matching tick is what the test does today, so I keep it and let only the first press set the time. Later presses therefore cannot make the measured time look shorter than it is.

In the without-countdown example, the present lines compare about 4000 ms with 5500 ms and report success. The new lines make the same comparison, which still holds, and then fail because no press was recorded. I keep the 5500 ms check, since it still limits the sale as a whole, but its message and comment now say that this is all it proves.

The same block has a second fault in how it treats what the timer saw. `EXPECT_TRUE(viu)` records a failure and carries on, and the next line calls `situacoes.front()`. If the window was never seen, `viu` is false and `situacoes` is empty, so `front()` and `back()` are undefined behaviour and the useful message may be lost in a crash. With `ASSERT_TRUE(viu)` the test ends at that point. The tick that sets `viu` also stores a status, so once the assertion holds both reads are safe.

The missing press, by contrast, does not need to end the test. I use `EXPECT_TRUE` for it and make the time comparison only when a press exists, so that the checks on the returned record still run and report. The optional is declared beside `viu`, ahead of the timer, which keeps true the comment about the timer being destroyed before the variables its lambda uses. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "dialogs/Ambiente.h"
 #include "fakes/ItauFalso.h"
@@ -112,6 +113,9 @@
     itau.consultas({fakes::ConsultaItau::de("ATIVA"), fakes::ConsultaItau::de("CONCLUIDA")});
     std::vector<std::string> situacoes;
     bool viu = false;
+    // The moment of the first F11; empty while the countdown has not been seen and so no key has
+    // been pressed.
+    std::optional<std::chrono::steady_clock::time_point> primeiroF11;
     // The sale blocks this test's code, but its waits run the Qt event loop, so a timer can still
     // watch the screen and press keys. It is declared after the variables its lambda refers to and
     // is therefore destroyed before them.
@@ -136,21 +140,35 @@
         if (situacoes.empty() || situacoes.back() != s) situacoes.push_back(s);
         // F11 is pressed only once the sale is paid and the button shows the countdown. Pressed
         // earlier, the same key would be Encerrar and cancel the sale.
-        if (s == "PAGAMENTO EFETUADO." && texto(w, 6000).find("segundos") != std::string::npos) teclaNaJanela(w, VK_F11);
+        // Later ticks may press it again while the window is still there, but only the first press
+        // is timed, so that the repeats cannot make the countdown look shorter.
+        if (s == "PAGAMENTO EFETUADO." && texto(w, 6000).find("segundos") != std::string::npos) {
+            if (!primeiroF11) primeiroF11 = std::chrono::steady_clock::now();
+            teclaNaJanela(w, VK_F11);
+        }
     });
     olho.start();
     RetornoTransacao r;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(itau::PROCESSATRANSACAOITAU("99", "2500", r));
-    const auto passou = std::chrono::steady_clock::now() - t0;
+    const auto fim = std::chrono::steady_clock::now();
     olho.stop();
-    EXPECT_TRUE(viu);
+    // The tick that sets viu also keeps a status, so from here on situacoes has a first and a last
+    // one. Without the window there is nothing to compare.
+    ASSERT_TRUE(viu) << "the payment window was never seen";
     EXPECT_EQ(situacoes.front(), "AGUARDANDO PAGAMENTO...");
     EXPECT_EQ(situacoes.back(), "PAGAMENTO EFETUADO.");
     EXPECT_EQ(itau.requisicoes("GET", "cob").size(), 2u);
     // Two queries two seconds apart take about 4 seconds, and the full countdown of 3 would bring
-    // that to about 7. Staying under 5.5 shows that it was cut short.
-    EXPECT_LT(passou, std::chrono::milliseconds(5500)) << "F11 ended the countdown";
+    // that to about 7. This limits the sale as a whole; it says nothing about the key, since a sale
+    // with no countdown at all would be as short.
+    EXPECT_LT(fim - t0, std::chrono::milliseconds(5500)) << "the whole sale";
+    // The countdown is judged from the key instead. F11 goes out as soon as the countdown is seen,
+    // so a key without effect would leave nearly all of its 3 seconds still to wait.
+    EXPECT_TRUE(primeiroF11.has_value()) << "the countdown was never seen, so F11 was not pressed";
+    if (primeiroF11) {
+        EXPECT_LT(fim - *primeiroF11, std::chrono::milliseconds(2000)) << "F11 ended the countdown";
+    }
     EXPECT_EQ(retorno::texto(r, retorno::IdPix), "11222333000181Tolvane00000000099");
     EXPECT_EQ(retorno::linhas(r, retorno::CupomCliente)[1], "TRANSAÇÃO ITAU DIGITAL CASH CONCLUÍDA");
     EXPECT_TRUE(itau.recusas().empty());
